The FormatMomentTest tests describe the date-format language in detail, but they run only FormatMoment. AppendMoment promises to append the same text to a string the caller already holds, and none of these expectations reach it. If the two drift apart on a specifier or a regional standard format, these tests still pass.

Please have every expectation in the FormatMomentTest tests hold for AppendMoment as well, with text already in the target string. That text must stay untouched and must not influence what is written. A failure should still name its case, where it has one, and say which function went wrong.

CheckCases takes a table of FormatCase values and compares FormatMoment with the expected text of each entry. The direct expectations on separators, standard formats, self-naming formats and the invalid moment do the same with EXPECT_EQ. AppendMoment appears in none of those lines. Its header comment says that it writes what FormatMoment writes, appended to `out`, so each of these expectations is also a statement about AppendMoment that nothing here verifies.

FormatMoment is probably a thin wrapper around AppendMoment, but the tests should not depend on that. Even with a wrapper, FormatMoment would presumably start from an empty string, and the interesting difference is a string that already holds something. The language has rules that look backwards: an earlier designator switches h to the 12-hour clock, and an m run after h writes minutes. If AppendMoment ever consulted the output instead of the format for such a rule, an empty target would hide the mistake.

So I want one check that takes a format, a moment, the settings and the expected text, and tries both functions. I call it Writes. It first compares the result of FormatMoment, then starts a string with "am/pm h ", appends the moment, and compares the whole string with that prefix followed by the expected text. The prefix is chosen on purpose: read as a format, it contains a designator and ends its letters with h, so it would disturb both backward-looking rules if it were ever taken into account. Comparing the whole string also shows that the prefix survives and that nothing is written twice.

Writes returns an AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a direct expectation would fail at a line in the helper, and I would need SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE around the result, the failure is reported at the calling line, and CheckCases can go on streaming "case " and the name. The cost is that EXPECT_TRUE prints no two values of its own, so the message has to give the function, the text it wrote and the text that was wanted.

Another way is to copy the tables into a second set of tests for AppendMoment. That doubles the expectations and lets the two sets diverge, which is the very problem I want to catch. Comparing AppendMoment with FormatMoment alone is also weaker, because both could be wrong in the same way. Both are therefore held to the same literal expected text.

Take u"t am/pm" with kAfternoon and a shortTimeFormat of "hh:nn". Today the line checks that FormatMoment returns "14:07 pm" and stops there. With Writes, that comparison stays, and AppendMoment must also turn "am/pm h " into "am/pm h 14:07 pm". If the designator in the existing text leaked into the hour rule, the result would contain 02:07 and the check would fail. For u"c" with the self-naming formats, FormatMoment must still give "|05 ", and the appended string must be "am/pm h |05 ", including the trailing space.

AppendMoment takes a LocalMoment, so Writes builds one from the date and the time of the QDateTime. For the default QDateTime() both parts are invalid, which the header describes as an unknown moment, and the expected text "0000-00-00 |00:00" should therefore apply unchanged. An empty expected text needs no special handling either: the string must simply equal the prefix.

Writes returns at the first mismatch, so when FormatMoment is wrong, the result for AppendMoment is not reported for that expectation. I accept that, because the other cases of a table still run and the first message already points at the rule that broke. No expected text changes, and nothing outside the tests has to change. The comments beside the expectations describe the format language and not the function called, so they remain true.

@@ -28,11 +28,33 @@
   const char16_t* expected;
 };
 
+// Whether FormatMoment returns `expected` and AppendMoment adds the same to a text that is already
+// there. Returns a result instead of using EXPECT, so a failure is reported at the caller's line.
+::testing::AssertionResult Writes(QStringView format, const QDateTime& moment,
+                                  const RegionalSettings& regional, const QString& expected) {
+  const QString formatted = FormatMoment(format, moment, regional);
+  if (formatted != expected) {
+    return ::testing::AssertionFailure() << "FormatMoment wrote \"" << formatted.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+  }
+  // In a format, this text would switch later hours to 12 and make a following m a minute. As
+  // text that is already written, it must do neither.
+  const QString before = "am/pm h ";
+  const QString wanted = before + expected;
+  QString text = before;
+  AppendMoment(text, format, {moment.date(), moment.time()}, regional);
+  if (text != wanted) {
+    return ::testing::AssertionFailure() << "AppendMoment left \"" << text.toStdString()
+                                         << "\" instead of \"" << wanted.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT rather than ASSERT and tags each failure with the case name, so one failing
 // specifier does not hide the others.
 void CheckCases(const std::vector<FormatCase>& cases, const RegionalSettings& regional) {
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatMoment(c.format, c.moment, regional), QString::fromUtf16(c.expected))
+    EXPECT_TRUE(Writes(c.format, c.moment, regional, QString::fromUtf16(c.expected)))
         << "case " << c.name;
   }
 }
@@ -167,8 +189,8 @@
   regional.amDesignator = "vorm.";
   // In the format, / writes dateSeparator and : writes timeSeparator. So with h as the time
   // separator, 09:05 comes out as 09h05.
-  EXPECT_EQ(FormatMoment(u"dd/mm/yyyy hh:nn", kMorning, regional), "02.03.2005 09h05");
-  EXPECT_EQ(FormatMoment(u"dddd mmm ampm", kMorning, regional), "Mittwoch Mär vorm.");
+  EXPECT_TRUE(Writes(u"dd/mm/yyyy hh:nn", kMorning, regional, "02.03.2005 09h05"));
+  EXPECT_TRUE(Writes(u"dddd mmm ampm", kMorning, regional, "Mittwoch Mär vorm."));
 }
 
 TEST(FormatMomentTest, StandardFormatsAreReadInTheSameLanguage) {
@@ -177,11 +199,11 @@
   regional.longTimeFormat = "hh:mm:ss ampm";  // minute rule and 12-hour rule inside
   // The stored formats are read with the same rules. mm after hh is minute, and ampm switches hh
   // to 12 hours, so 14:07:09 becomes 02:07:09 PM.
-  EXPECT_EQ(FormatMoment(u"c", kAfternoon, regional), "2026-10-17 02:07:09 PM");
+  EXPECT_TRUE(Writes(u"c", kAfternoon, regional, "2026-10-17 02:07:09 PM"));
   // The standard format keeps its own 24-hour reading: its hours follow its rules,
   // not the designator of the outer format.
   regional.shortTimeFormat = "hh:nn";
-  EXPECT_EQ(FormatMoment(u"t am/pm", kAfternoon, regional), "14:07 pm");
+  EXPECT_TRUE(Writes(u"t am/pm", kAfternoon, regional, "14:07 pm"));
 }
 
 TEST(FormatMomentTest, StandardFormatThatNamesItselfEnds) {
@@ -189,18 +211,17 @@
   regional.shortDateFormat = "ddddd|yy";
   regional.longTimeFormat = "c";
   // Inside a standard format, standard formats write nothing.
-  EXPECT_EQ(FormatMoment(u"ddddd", kMorning, regional), "|05");
+  EXPECT_TRUE(Writes(u"ddddd", kMorning, regional, "|05"));
   // c writes the short date, a space and the long time. Here the long time is c itself, which
   // writes nothing, so only the trailing space remains.
-  EXPECT_EQ(FormatMoment(u"c", kMorning, regional), "|05 ");
+  EXPECT_TRUE(Writes(u"c", kMorning, regional, "|05 "));
 }
 
 TEST(FormatMomentTest, InvalidMomentWritesZerosAndNoNames) {
   // Numbers are written as zeros and names as empty text, so dddd drops out and leaves the space
   // before the bar.
-  EXPECT_EQ(
-      FormatMoment(u"yyyy-mm-dd dddd|hh:nn", QDateTime(), RegionalSettings::EnglishUnitedStates()),
-      "0000-00-00 |00:00");
+  EXPECT_TRUE(Writes(u"yyyy-mm-dd dddd|hh:nn", QDateTime(),
+                     RegionalSettings::EnglishUnitedStates(), "0000-00-00 |00:00"));
 }
 
 TEST(ToLocalTimeTest, UsesTheRulesInForceAtThatMoment) {
